When parseQuery turns down a query, its error names only the byte where the bad parameter begins and says that the parameter is not percent-encoded UTF-8. That covers two different mistakes, and in a long parameter the reader still has to search for the spot. The message should go on to say which mistake it was, whether it lies in the key or the value, and at which byte of the query: the "%" without two hex digits, or the start of the key or value that is not UTF-8. The present wording, the domain and the code stay.

The message that parseQuery builds today has one variable part, the offset of the parameter that failed. The rest is the fixed phrase "is not percent-encoded UTF-8". That phrase is true of every failure, but it merges two mistakes that have different remedies. One is a "%" without two hex digits behind it, typically a literal percent sign that nobody encoded. The other is a text whose escapes are fine but whose bytes are not UTF-8, typically because the sender used another encoding.

The information is lost inside Decoder. takeText has two ways to fail: it returns false when the digits behind a "%" give a negative result, and it returns the outcome of platform::isUTF8 at its end. Both reach takeParameter as a bare false. takeParameter then joins the key and the value in a single boolean expression, so it also drops which of the two failed. By the time parseQuery writes the message, nothing but the parameter's start is left to report.

I want Decoder to remember the fault where it happens. A small Fault struct holds the cause, a pointer into the coded text and whether the value was being read. Decoder keeps one as a member and hands it out through fault(), which is meaningful only after a take has failed. The boolean results stay as they are, so code that only wants to know whether decoding worked needs no change. A separate function, description, turns the fault into words.

An alternative is to let parseQuery scan the failed parameter again and work out the reason there. That would duplicate the rules for digits and for dividing at "=", and the two copies could drift apart. Another is to have takeText return an enum instead of bool, but then takeParameter would have to translate it, and the position would still need its own way out. Recording the fault costs an assignment on the failing paths and nothing for each byte that decodes normally.

For a missing digit, the useful position is that of the "%" itself, which the local variable at still points to when the check fails. For ill-formed UTF-8, platform::isUTF8 only answers yes or no about the whole decoded text, so I report where the coded key or value begins. Finding the exact offending byte would need a second UTF-8 scanner here plus a mapping from decoded bytes back to coded ones, which is too much for a message.

That start is at_ before it is advanced. I therefore do the UTF-8 check before at_ and to_ are updated, and a failed takeText now leaves the decoder where it was in both cases. Today the UTF-8 failure advances at_ first. That makes no difference to the message, because its parameter offset comes from start and not from the decoder's position after the failure, and parseQuery returns std::nullopt straight afterwards.

Take the query title=Buy+milk&notes=50%&flag. The second parameter starts at byte 15 and its bare "%" is at byte 23, followed by "&f". Today the message is: the query's parameter at byte 15 is not percent-encoded UTF-8. With the change it continues after a colon: the "%" at byte 23 in its value has no two hex digits behind it. For a=1&name=%E9 the message today names byte 4 and stops there. The new ending is: its value at byte 9 is not UTF-8 once decoded.

Some cases need care. A parameter without "=" can only fail in its key, and inValue is false by default, so that comes out right. If the key is bad, the value is never read, so the key is what gets reported. If one text has both mistakes, as in %FF%Z, the digit fault wins even though the bad byte comes earlier, because UTF-8 is checked only once the whole text has been taken. That is acceptable, since the reported fault is real.

The new ending contains only numbers and fixed words, never a piece of the query. A query comes from a stranger, and the Error message is documented as one line for a person, so quoting raw bytes could break it. It also ends without a full stop, as that documentation asks. The command line tool passes an Error to parseQuery and probably shows its message, so it should benefit without being touched. percentDecodeParameter returns only an optional and has no message to improve.

The old sentence stays in front unchanged, as do the domain "url" and the code EINVAL. Anything that compares the whole message for equality would notice the longer text, which still has to be checked. Tests should pin both example messages in full, a digit fault in a key such as %ZZ=1, and a "%" at the very end of the query. They should also confirm that a query which fails without an Error argument still just gives none.

@@ -111,6 +111,29 @@
 constexpr DecodingTable kParameterDecoding = decodingTable('+');
 constexpr DecodingTable kQueryDecoding = decodingTable(' ');
 
+/// What kept a text from being decoded.
+struct Fault {
+    enum class Cause { Digits, Text };
+
+    Cause cause = Cause::Digits;
+    /// The "%" that lacks its digits, or the start of the coded text that is not UTF-8.
+    const char* at = nullptr;
+    /// Whether it is in a parameter's value, not in its key.
+    bool inValue = false;
+};
+
+/// The end of the message about a parameter of `query`. It repeats nothing of the query itself,
+/// which comes from a stranger.
+std::string description(const Fault& fault, std::string_view query) {
+    const char* part = fault.inValue ? "value" : "key";
+    const auto byte = fault.at - query.data();
+    if (fault.cause == Fault::Cause::Digits) {
+        return fmt::format("the \"%\" at byte {} in its {} has no two hex digits behind it", byte,
+                           part);
+    }
+    return fmt::format("its {} at byte {} is not UTF-8 once decoded", part, byte);
+}
+
 /// Decodes coded text from its front on.
 class Decoder {
   public:
@@ -119,6 +142,9 @@
         : table_(table), at_(text.data()), end_(text.data() + text.size()), to_(to) {}
 
     const char* position() const { return at_; }
+
+    /// REQUIRES: a text or a parameter could not be taken.
+    const Fault& fault() const { return fault_; }
 
     /// Steps over `mark` where it comes next.
     bool take(char mark) {
@@ -141,7 +167,10 @@
                 ++at;
             } else if (kind == kPercent) {
                 const int coded = end_ - at < 3 ? -1 : byteOfDigits(at + 1);
-                if (coded < 0) return false;
+                if (coded < 0) {
+                    fault_ = {Fault::Cause::Digits, at};
+                    return false;
+                }
                 byte = static_cast<unsigned char>(coded);
                 *to++ = static_cast<char>(byte);
                 at += 3;
@@ -151,15 +180,22 @@
             bits |= byte;
         }
         text = {to_, to};
+        if ((bits & 0x80) && !platform::isUTF8(text)) {
+            fault_ = {Fault::Cause::Text, at_};
+            return false;
+        }
         at_ = at;
         to_ = to;
-        return !(bits & 0x80) || platform::isUTF8(text);
+        return true;
     }
 
     /// Takes one parameter; false where it cannot be decoded.
     bool takeParameter(EXURLQuery::Parameter& parameter) {
-        return takeText(kBetweenParameters | kBehindKey, parameter.first) &&
-               (!take('=') || takeText(kBetweenParameters, parameter.second.emplace()));
+        if (!takeText(kBetweenParameters | kBehindKey, parameter.first)) return false;
+        if (!take('=')) return true;
+        if (takeText(kBetweenParameters, parameter.second.emplace())) return true;
+        fault_.inValue = true;
+        return false;
     }
 
   private:
@@ -167,6 +203,7 @@
     const char* at_;
     const char* end_;
     char* to_;
+    Fault fault_;
 };
 
 }  // namespace
@@ -203,8 +240,9 @@
         if (decoder.takeParameter(parameters.emplace_back())) continue;
         if (error) {
             *error = {"url", EINVAL,
-                      fmt::format("the query's parameter at byte {} is not percent-encoded UTF-8",
-                                  start - query->data())};
+                      fmt::format(
+                          "the query's parameter at byte {} is not percent-encoded UTF-8: {}",
+                          start - query->data(), description(decoder.fault(), *query))};
         }
         return std::nullopt;
     } while (decoder.take('&'));
